The beauty pipeline tests write out the same pixel loop for each source picture: the skin-toned pattern, the benchmark's synthetic frame and the conversion of a PPM file to BGRA. Each copy repeats the buffer size, the byte offset and the opaque alpha, and the golden image check has its own loop with reversed channel indices. The formulas that matter are hard to pick out. Have each picture state only its colours, and have the golden check use the existing picture comparison and require equal buffer sizes. Pixel values and the tolerance of 2 must stay as they are.

Three pieces of test code build a `Picture` by hand. `Pattern` and the `synthetic` lambda both allocate `w * h * 4` bytes, walk rows and columns, compute a pointer from `(y * w + x) * 4`, store three clamped channels and set the fourth byte to 255. `ToPicture` does the same job with a flat index and the offsets `4 * i` to `4 * i + 3`. What differs between them is how the blue, green and red values are obtained.

The cost is mostly in reading. In `Pattern` the interesting facts are the noise term, the band and the three gradients, but each gradient is wrapped in a `static_cast<uint8_t>` and a `std::clamp`, inside a loop that has nothing to do with the picture's look. `synthetic` has the same wrapping around different numbers, so comparing the two pictures means first filtering out everything they share.

`GoldenImages` adds a fourth loop over pixels. It compares the BGRA result with the RGB bytes of the PPM directly, so it needs `4 * i + 2 - ch` on one side and `3 * i + ch` on the other. That index arithmetic reverses the channel order a second time, although `ToPicture` already knows how to do it. Once the expected image is a `Picture` as well, the fixture's `MaxRgbDifference` can do the comparison.

I therefore want one function template, `MakePicture`, which owns the allocation, the loop, the offset, the clamping and the opaque alpha. It takes a callable that receives `x` and `y` and returns the blue, green and red values as a `std::array<int, 3>`. Returning plain ints lets the two generated pictures keep their sums unclamped at the call site, and the narrowing to `uint8_t` then happens in a single place.

A smaller alternative would be a callable that receives a pointer to the pixel and writes the bytes itself. That removes the loop, but it leaves the six casts and clamps where they are, which are the noisiest part of the formulas. A `std::function` parameter would also work, but a template parameter avoids an indirect call for each pixel of a 1280x720 frame and costs nothing in clarity here.

I considered merging `Pattern` and `synthetic` into one parameterised generator and decided against it. They use different noise, and only one of them has a dark band. `Pattern` also divides in unsigned integers, while `synthetic` divides in `float` and truncates afterwards. Unifying that arithmetic could shift values by one level, so each formula stays exactly as it is written now and only its surroundings move.

The pixel at (0, 0) of a 64x48 `Pattern` shows that the values hold. Today `n` is -11 and `band` is true, so the channels are 120 - 11 - 90 = 19, 150 - 11 - 100 = 39 and 190 - 11 - 120 = 59, with alpha 255. With `MakePicture` the lambda returns {19, 39, 59}, the clamp leaves these values alone, and the stored bytes are again 19, 39, 59, 255. For `synthetic` at (0, 0), `n` is -8 and both versions give 112, 142, 182, 255.

The clamp now also applies to the PPM conversion, which did not have one. This cannot change anything, because the values come from `uint8_t` and are already within 0 to 255. A PPM pixel of red 200, green 150 and blue 120 becomes the bytes 120, 150, 200, 255 both before and after. Widening a `uint8_t` to `int` inside the braces is not a narrowing conversion, so the return statement is well formed. A PPM with zero width or height still gives an empty buffer, since the allocation is then zero bytes and the inner loop body never runs.

For the golden check, take that same expected pixel and a rendered pixel with the bytes 118, 150, 201. The present loop compares 201 with 200, 150 with 150 and 118 with 120, so `worst` is 2 and the check passes. After the conversion the expected bytes are 120, 150, 200, and the per-channel differences are the same 2, 0 and 1 in blue, green, red order. The bound of 2 stays where it is, and alpha plays no part in either version.

The comment on `MaxRgbDifference` says that both pictures are assumed to have the first one's size. The present golden loop takes its count from the input image and never looks at the expected image's dimensions, so an expected file that is too short would be read past its end. I put an `ASSERT_EQ` on the two buffer sizes in front of the comparison. The pipeline's output should match the input's size and the golden outputs are probably produced at that size too, so the assertion should hold for the existing cases while turning a mismatched file into a clear failure.

Two includes go with this. `std::array` is new to these lines and needs `<array>`. `std::clamp` is declared in `<algorithm>`, which is not among the neighbouring standard includes, so I name it explicitly now that the shared function depends on it. `MakePicture` has to stand before its first use, and right after `Picture` is the natural position, since the offset it computes is the one `At` uses.

No new test case is needed, because the tests that consume these pictures already pin the outcome. The golden images are the strongest guard: an exchanged red and blue in `ToPicture` would alter the input fed to the filter and the expected picture alike, so the expected side alone would not reveal it, but the filter presumably treats the channels differently and would then miss the bound of 2. What I still have to check is that the suite passes on both backends, since the change should be invisible to each of them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,21 @@
   // gives byte 780.
   const uint8_t* At(uint32_t x, uint32_t y) const { return &bgra[(static_cast<size_t>(y) * w + x) * 4]; }
 };
+
+// A w x h picture with every pixel opaque. bgr(x, y) gives the blue, green and red of a pixel as
+// ints, which are clamped to 0..255.
+template <class Bgr>
+Picture MakePicture(uint32_t w, uint32_t h, Bgr bgr) {
+  Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const std::array<int, 3> color = bgr(x, y);
+      uint8_t* px = &p.bgra[(static_cast<size_t>(y) * w + x) * 4];
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::clamp(color[c], 0, 255));
+      px[3] = 255;
+    }
+  return p;
+}
 
 // A texture's first rows of rowBytes each, tightly packed, read through a
 // staging copy.
@@ -241,18 +258,13 @@
 
   // A skin-toned gradient with texture, edges and a dark band.
   static Picture Pattern(uint32_t w, uint32_t h) {
-    Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        uint8_t* px = &p.bgra[(static_cast<size_t>(y) * w + x) * 4];
-        int n = static_cast<int>((7 * x + 13 * y) % 23) - 11;
-        bool band = (x / 37) % 5 == 0;
-        px[0] = static_cast<uint8_t>(std::clamp(static_cast<int>(120 + y * 60 / h) + n - (band ? 90 : 0), 0, 255));
-        px[1] = static_cast<uint8_t>(std::clamp(static_cast<int>(150 + x * 50 / w) + n - (band ? 100 : 0), 0, 255));
-        px[2] = static_cast<uint8_t>(std::clamp(static_cast<int>(190 + y * 40 / h) + n - (band ? 120 : 0), 0, 255));
-        px[3] = 255;
-      }
-    return p;
+    return MakePicture(w, h, [w, h](uint32_t x, uint32_t y) -> std::array<int, 3> {
+      int n = static_cast<int>((7 * x + 13 * y) % 23) - 11;
+      bool band = (x / 37) % 5 == 0;
+      return {static_cast<int>(120 + y * 60 / h) + n - (band ? 90 : 0),
+              static_cast<int>(150 + x * 50 / w) + n - (band ? 100 : 0),
+              static_cast<int>(190 + y * 40 / h) + n - (band ? 120 : 0)};
+    });
   }
 
   // Alpha is ignored, and both pictures are assumed to have a's size.
@@ -525,14 +537,10 @@
 
 // The PPM's pixels as an opaque BGRA picture.
 Picture ToPicture(const Ppm& ppm) {
-  Picture p{ppm.w, ppm.h, std::vector<uint8_t>(static_cast<size_t>(ppm.w) * ppm.h * 4)};
-  for (size_t i = 0; i < static_cast<size_t>(ppm.w) * ppm.h; ++i) {
-    p.bgra[4 * i] = ppm.rgb[3 * i + 2];
-    p.bgra[4 * i + 1] = ppm.rgb[3 * i + 1];
-    p.bgra[4 * i + 2] = ppm.rgb[3 * i];
-    p.bgra[4 * i + 3] = 255;
-  }
-  return p;
+  return MakePicture(ppm.w, ppm.h, [&ppm](uint32_t x, uint32_t y) -> std::array<int, 3> {
+    const uint8_t* rgb = &ppm.rgb[(static_cast<size_t>(y) * ppm.w + x) * 3];
+    return {rgb[2], rgb[1], rgb[0]};
+  });
 }
 
 // Expected images come from an independent model of the shader
@@ -566,11 +574,9 @@
     gfx::Texture2D* out = bp.Process(t.get());
     ASSERT_NE(out, nullptr);
     Picture got = Download(out);
-    int worst = 0;
-    for (size_t i = 0; i < static_cast<size_t>(in.w) * in.h; ++i)
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(got.bgra[4 * i + 2 - ch] - expected.rgb[3 * i + ch]));
-    EXPECT_LE(worst, 2);
+    const Picture want = ToPicture(expected);
+    ASSERT_EQ(got.bgra.size(), want.bgra.size());
+    EXPECT_LE(MaxRgbDifference(got, want), 2);
   }
 }
 
@@ -671,18 +677,13 @@
   };
   // The benchmark's frame: a skin-toned gradient under diagonal noise.
   auto synthetic = [](uint32_t w, uint32_t h) {
-    Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        // Noise here ranges over -8..7 from (5x + 11y) % 16.
-        int n = static_cast<int>((5 * x + 11 * y) % 16) - 8;
-        uint8_t* px = &p.bgra[(static_cast<size_t>(y) * w + x) * 4];
-        px[0] = static_cast<uint8_t>(std::clamp(static_cast<int>(y * 40.0f / h + 120) + n, 0, 255));
-        px[1] = static_cast<uint8_t>(std::clamp(static_cast<int>(x * 30.0f / w + 150) + n, 0, 255));
-        px[2] = static_cast<uint8_t>(std::clamp(static_cast<int>(y * 20.0f / h + 190) + n, 0, 255));
-        px[3] = 255;
-      }
-    return p;
+    return MakePicture(w, h, [w, h](uint32_t x, uint32_t y) -> std::array<int, 3> {
+      // Noise here ranges over -8..7 from (5x + 11y) % 16.
+      int n = static_cast<int>((5 * x + 11 * y) % 16) - 8;
+      return {static_cast<int>(y * 40.0f / h + 120) + n,
+              static_cast<int>(x * 30.0f / w + 150) + n,
+              static_cast<int>(y * 20.0f / h + 190) + n};
+    });
   };
   const char* src = std::getenv("VELORA_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
